Tearing down a list of tasks does not finish when an end function keeps linking a new task after its own. The teardown ends the new task at once, that task's end function makes another, and the loop goes on for ever while the scheduler otherwise stays open. Only shutting the scheduler down is safe from this today. An ordinary teardown should finish too: once far more end functions have run than there were tasks to end, task creation should fail until that teardown is over, with one line on stderr saying so. Teardowns below that limit should behave as before.

The loop in task_destroy_from runs a task's end function and only then reads t->next. That order is deliberate as far as I can tell, because a task which the end function links after its own is then picked up and ended as well. The same order makes the loop open-ended. If the end function of the new task links yet another one, t->next is non-null every time and the while loop has no reason to stop.

The pool does not stop it either. Each finished task is released before the loop moves on, so a chain that replaces one task with one task holds only a couple of tasks at a time. The pool never runs full, and OrvTaskCreate never fails for lack of a record. The thread simply stays inside task_destroy_from, probably with the render lock held, which would stall the other threads that need it.

task_scheduler_destroy already knows about this danger. It sets s.closing before it marks and ends anything, and its comment names the end function that always creates a task. With closing set, OrvTaskCreate fails, so the chain breaks at its first link. The task exports also call task_destroy_from directly on the main task's list, and in that case the scheduler is meant to go on living, so nothing sets closing.

Setting closing for every teardown would be the shortest cure, but it changes too much. An end function that creates one follow-up task during a teardown gets that task today, and the follow-up's own end function runs. Refusing it from the start would take that away from programs that end properly. I want to step in only when the number of end functions shows that the tasks are being replaced rather than used up.

So the outermost task_destroy_from call sets a limit when it starts: s.task_count plus s.pool_capacity. The first part covers the tasks that exist at that moment, and the second allows as many further end functions as the pool has records. The counter goes up just before each end function is called. When it passes the limit, closing is set, and that end function and all later ones in the same teardown find that creation fails. The tasks still in the list are ended as usual, so nothing is skipped or left half torn down.

Take a scheduler with 512 pool records and a task_count of 2, where the list holds one task whose end function always links a copy of itself. At present the first end function makes the second task, the second makes the third, and the loop never returns. With the limit, 2 + 512 gives 514 end functions that may still create. The 515th runs with closing set, its creation fails, t->next is null and the loop ends. If the end function creates just one follow-up without an end function, a single end function is counted, closing stays false and both tasks go as they do now.

Nested calls need care. An end function may itself tear down another list, and the children of a task are probably torn down through the same function. If each call had its own count, a chain that spreads over nested calls could start afresh every time. I therefore keep one record with a depth: only the call that raises the depth from 0 resets the count and the limit, and only the call that brings it back to 0 reopens creation. A scope object does both, so the depth stays balanced on the way out. The record is plain file-local data, on the assumption that every teardown runs under the same protection as the tree itself.

The shutdown path must keep its own hold on closing. There the flag is already true when the teardown starts, so the counter returns early: it prints nothing and does not mark the flag as its own. The scope clears closing only when it set it, which means that task_scheduler_destroy stays closed from start to finish. Its comment says that the teardown would otherwise go on for ever, which is no longer exact, so I reword it to speak of the limit.

A caller can notice two things. Past the limit, OrvTaskCreate fails inside end functions, which they already have to expect because the pool can be full. And one line goes to stderr for that teardown, since a creation that fails without a word would be hard to trace; running out of memory is announced on stderr in the same way. The header's comment on closing mentions only task_scheduler_destroy as the reason for the flag, so it describes one of two cases from now on and should be widened at the next chance.

A test should reset a list holding a task whose end function recreates itself, and check that the call returns, that the end function ran a finite number of times and that OrvTaskCreate works again afterwards. A second test should create a single follow-up from an end function and check that it is still created and ended. A third should destroy the scheduler with the self-recreating task in place and check that nothing extra is created, which pins down that the scope leaves closing alone there.

@@ -1,12 +1,55 @@
 // The pool of task records and the passes over the task tree.
 
 #include "Orv/core/tasks/task_tree.h"
+
+#include <cstdio>
+
 #include "Orv/core/handle_table.h"
 #include "Orv/core/memory.h"
 #include "Orv/core/render_lock.h"
 #include "orv/orv.h"
 
 namespace {
+
+// The teardown that is running now, from the outermost task_destroy_from until it returns. The
+// calls nested in it count towards the same limit. Guarded like the tree itself.
+struct Teardown {
+  uint32_t depth = 0;     // task_destroy_from calls on the stack
+  uint32_t ends_run = 0;  // end functions called since the outermost call began
+  uint32_t limit = 0;     // how many of them may still create tasks
+  bool refusing = false;  // this teardown set TaskScheduler::closing itself
+};
+Teardown g_teardown;
+
+// Held by every task_destroy_from. Keeps a teardown finite when end functions go on creating
+// tasks that it has to end in turn.
+class TeardownScope {
+ public:
+  TeardownScope() {
+    if (g_teardown.depth++ > 0) return;
+    const TaskScheduler& s = task_scheduler();
+    g_teardown.ends_run = 0;
+    // The tasks there are now, and as many replacements as the pool has records.
+    g_teardown.limit = static_cast<uint32_t>(s.task_count) + s.pool_capacity;
+  }
+  ~TeardownScope() {
+    if (--g_teardown.depth > 0 || !g_teardown.refusing) return;
+    g_teardown.refusing = false;
+    task_scheduler().closing = false;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Called before each end function. Past the limit no task can be created until the outermost
+  // teardown returns.
+  void before_end() {
+    TaskScheduler& s = task_scheduler();
+    if (++g_teardown.ends_run <= g_teardown.limit || s.closing) return;
+    s.closing = true;
+    g_teardown.refusing = true;
+    std::fputs("TaskTeardownLimit: end functions keep creating tasks, no more are made\n", stderr);
+  }
+};
 
 void unlink(TaskRecord* t) {
   if (t->prev) t->prev->next = t->next;
@@ -116,6 +159,7 @@
 }
 
 void task_destroy_from(TaskRecord* t) {
+  TeardownScope teardown;
   TaskScheduler& s = task_scheduler();
   while (t) {
     if (t->busy) {
@@ -126,7 +170,10 @@
     OrvHandle id = t->id;
     s.current = t;
     t->busy = true;
-    if (t->end) t->end(t->data);
+    if (t->end) {
+      teardown.before_end();
+      t->end(t->data);
+    }
     t->busy = false;
     TaskRecord* next = t->next;
     if (task_still(t, id)) release(t);
@@ -197,7 +244,8 @@
   TaskScheduler& s = task_scheduler();
   if (!s.root) return;
   // Whatever the end functions create now would only be torn down again, and an end function
-  // that always creates a task would keep the teardown going for ever.
+  // that always creates a task would keep the teardown going up to its limit. Set here from the
+  // start, the flag is neither reported nor cleared by a TeardownScope.
   s.closing = true;
   TaskTreeMarkEnding(s.root);
   TaskTreeStep(s.root);
